The web request tests leave some of what a caller can configure or read back unchecked. Nothing confirms that extra request headers arrive at the server, whether they are given to the blocking or the task form of an in-memory GET. Nothing confirms that the redirect limit is honoured, or that the reported final address is the one reached after redirects.

Please cover these cases, including a redirect chain exactly at the limit and one a single step over it. A mistake there would otherwise go unnoticed, because the request still looks normal to the caller.

The public options for a request include `headers`, a list of "Name: value" strings, and `maxRedirects`, which defaults to 5. The response also carries `effectiveUrl`, documented as the address after redirects. The opening comment of the tests lists answers, time limits, size limits and refused addresses, but neither request headers nor a redirect limit. The handlers around `/moved` in the fixture leave the `httplib::Request` parameter unnamed, so what the client sent plays no part in their answers.

That matters because these options fail quietly. If `headers` were dropped on the way to libcurl, a GET of `/hello` would still return "hello body" and look successful. If `maxRedirects` were ignored, `/moved` would still end at `/hello`, since that is a single redirect and well within the default of 5. The existing server answers cannot tell a working `headers` option from an ignored one, or a redirect count from a simple on/off switch, so the fixture needs answers that can.

For headers, the clearest evidence is what the server received. I want a `/headers` handler that returns `X-First` and `X-Second` joined by a comma. With `quick` as it stands, neither header is sent and the body is ",". With "X-First: one" and "X-Second: two" in `headers`, the body has to be "one,two". Two headers are better than one, because code that keeps just the first or the last entry would pass a test with a single header. The request without the option serves as a baseline: it shows that the handler does not produce the expected text by itself.

For redirects, one hop is not enough to pin down a count. A limit of 0 against `/moved` shows that redirects can be refused, but an implementation that treats the limit as a simple on/off switch would pass that too. I therefore add `/moved-twice`, which redirects to `/moved`, which in turn redirects to `/hello`. With a limit of 1 this chain has to fail, and with a limit of 2 it has to succeed with "hello body". Together with `/moved` at 0 and 1, this fixes the boundary on both sides, so an off-by-one error in either direction shows up. `/hello` with a limit of 0 checks that a request without redirects still works.

I considered asserting a specific `WebResult` for the chains that go over the limit. The comments on the enum do not say which value such a request gets: `ConnectionError` seems probable, but `HttpError` would also be defensible if the 302 were handed back. A test that picks one would turn a guess into a contract. What the documentation does settle is that `Success` means a complete 2xx answer, so `Ok()` has to be false there, and that is all I check for those cases.

The successful cases are also the right place for `effectiveUrl`. Every one of them ends at `/hello`, so the expected value is `server.Url("/hello")` whichever path the request started from. For `/moved-twice` this differs from both the requested address and the intermediate one, so reporting either of those would fail. I leave `effectiveUrl` unchecked when the limit stops the chain, because the documentation does not say which address should appear then.

The task form deserves its own check. `WebRequest::Get` takes its options by value and runs the transfer on a worker, so the options make an extra trip that the blocking form does not have. One header is enough here, since the question is only whether the options arrive at all. The task has to finish before its result is read, so I wait with `WaitFor` under an `ASSERT_TRUE`, and then expect the body "one". If the options were lost, the handler would find no `X-First` and the body would be empty.

Only the tests need to change. The blocking cases copy `quick` and set one field each, which keeps the short time limits. The task case uses the default limits, because it waits on frames and not on a deadline. The opening comment should also mention the redirect limits and the extra request headers, so that it stays an accurate summary.

@@ -1,4 +1,5 @@
 // Web requests against loopback servers: answers and status codes, time limits, size limits,
+// redirect limits, extra request headers,
 // refused addresses, downloads that never damage an earlier file, TLS verification, and
 // completion on the main thread.
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
       res.set_content(std::string(5000, 'b'), "application/octet-stream");
     });
     server.Http().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    server.Http().Get("/moved-twice",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
+    // Answers with two of the request's headers, so that a test can read what arrived.
+    server.Http().Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-First") + "," + req.get_header_value("X-Second"), "text/plain");
+    });
     server.Http().Get("/to-file",
                       [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     server.Http().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -98,6 +105,36 @@
   // Header names are stored in lower case, so the lookup does not depend on how the server spelled
   // X-Greeting.
   EXPECT_EQ(r.headers.at("x-greeting"), "Hi");
+}
+
+TEST_F(WebRequestTest, ExtraHeadersReachTheServer) {
+  // Without the option the server finds neither header, so the values below can only come from it.
+  EXPECT_EQ(WebRequest::GetBlocking(server.Url("/headers"), quick).body, ",");
+  WebRequestOptions extra = quick;
+  extra.headers = {"X-First: one", "X-Second: two"};
+  EXPECT_EQ(WebRequest::GetBlocking(server.Url("/headers"), extra).body, "one,two");
+}
+
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimit) {
+  struct Case {
+    const char* path;
+    int maxRedirects;
+    bool ok;
+  };
+  // /moved takes one redirect to reach /hello, /moved-twice takes two.
+  const Case cases[] = {
+      {"/hello", 0, true}, {"/moved", 0, false}, {"/moved", 1, true}, {"/moved-twice", 1, false}, {"/moved-twice", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.maxRedirects));
+    WebRequestOptions limited = quick;
+    limited.maxRedirects = c.maxRedirects;
+    const auto r = WebRequest::GetBlocking(server.Url(c.path), limited);
+    EXPECT_EQ(r.Ok(), c.ok) << r.error;
+    if (!c.ok) continue;
+    EXPECT_EQ(r.body, "hello body");
+    EXPECT_EQ(r.effectiveUrl, server.Url("/hello"));
+  }
 }
 
 TEST_F(WebRequestTest, ARequestThatIsNeverAnsweredTimesOut) {
@@ -245,4 +282,17 @@
   EXPECT_TRUE(pending.IsCanceled());
 }
 
+TEST_F(WebRequestTaskTest, ATaskTakesItsOptionsToTheWorker) {
+  LoopbackServer server;
+  server.Http().Get("/header", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("X-First"), "text/plain");
+  });
+  server.Start();
+  WebRequestOptions options;
+  options.headers = {"X-First: one"};
+  auto task = WebRequest::Get(server.Url("/header"), options);
+  ASSERT_TRUE(WaitFor(task));
+  EXPECT_EQ(task.GetResult().body, "one");
+}
+
 }  // namespace
